The capture tests read the file back only after `close()`. The one use of `flush()` is on a full device, where it is expected to fail. `CaptureFile` promises that a flushed capture can be read as it grows, and nothing here checks that. Add tests that read raw and text captures while they are still open. For text, check that lines already ended are there after a flush. Also check that flushing after every piece leaves the finished file the same in both modes, wherever the input is split. Existing checks must stay.

The `captured` helper opens a capture, writes the input in chunks, closes the capture and returns what the file holds. Each test that goes through it therefore sees the file in its final state only. The header says that `flush()` hands what is buffered to the file so that it can be read as it grows, and that is a promise about the time before `close()`.

The place where `flush()` is called today is the `/dev/full` test. There it serves to make a failure known, so the expected outcome is `failed()`. That test is also skipped on a system without `/dev/full`. If `flush()` did nothing useful on a healthy file, or disturbed a text capture in the middle of a line, none of the checks on file contents would notice.

Two different things need checking. The first is visibility: after a flush, the bytes written so far can be read from the path. The second is neutrality: flushing along the way must not change what the finished file holds. I treat them separately, because the second fits the existing inputs and the helper, while the first needs a test that reads in the middle of a capture.

For neutrality I give `captured` a trailing parameter of a small `Flush` enum, with `Never` as the default. Calls that pass only a mode and bytes, or also a chunk size, behave as before. I prefer the enum to a `bool`, because `captured(CaptureMode::Text, bytes, 1, true)` would not tell a reader what `true` means. A second helper that repeats the open, write and close steps would be worse, since the two copies could drift apart.

The new tests also have to hand string data to `write()`, which takes a `const uint8_t*` and a count. The cast for that already stands in the helper's loop and in the full-device test. I put it into one function, `feed`, which takes a `std::string_view`, and use it in all of these places. The loop can then pass `substr(at, chunk)`, which shortens the last piece by itself, so the `std::min` call is no longer needed.

The raw test shows that the pieces stay the same. Its input is all 256 byte values followed by the 12 bytes of `"\x1b[1;31mred\r\n"`, which makes 268 bytes. With a chunk of 3, the present loop makes 89 writes of three bytes and a last write of `min(3, 268 - 267)`, which is one byte. With `substr(267, 3)` the last view is also one byte long. The flushed run makes the same 90 writes with a `flush()` after each, and it must still return the 268 bytes unchanged.

For text, every case in the table gets one more run, with a chunk of one byte and a flush after each byte. This is the hardest setting, because a flush then falls inside each escape sequence, between CR and LF, and in the middle of each line. It rests on the documented behaviour that backspaces are applied to the line they are in. A flush that wrote an unfinished line out for good would break this: for `"ab\bc"` the file should hold `ac`, but the `b` would already be there. The header keeps the line so far in a member and says that `close()` writes what the text capture still holds, so `flush()` probably leaves that line alone.

For visibility in raw mode, I write `"one\r\n\x1b[1"`, flush and read the file while the capture is open. The file must hold exactly those bytes, although the sequence is incomplete, because raw mode has no reason to wait for the rest. Then `"mtwo"` follows, and after a second flush the file must hold `"one\r\n\x1b[1mtwo"`. The second read matters, since it shows that the file keeps growing after it was read once. Closing must then add nothing.

For visibility in text mode, the first piece is a line wrapped in colour sequences and ended by CR LF, and after a flush the file must hold `"one\n"`. The second piece, `"two\r\nthr"`, ends inside a line. After that flush I compare only the first eight characters with `"one\ntwo\n"`. The header does not say whether an unfinished line shows up after a flush, so the test should not decide that question. Once `"ee"` is written and the capture is closed, the whole file must be `"one\ntwo\nthree"`.

Both new tests use `ASSERT_TRUE` on `open()`, because reading a file that was never created would only add confusing failures. They also check that `failed()` is false before closing, as a counterpart to the full-device test, where a flush has to report failure. There the data now goes through `feed`, with the same pointer and the same size, and the `flush()` and `failed()` checks after it are unchanged.

The comment at the top of the file gets a few more words, since captures are now also read while they run. I leave the default chunk of 3 alone, and the existing comparisons keep their expected values. No new header is needed, because `std::string_view` is already used by the literals here. All of this uses only what `CaptureFile` declares publicly, so the program itself does not change.

@@ -1,4 +1,5 @@
-// Captures to a file: the bytes as they came, or the text they carry.
+// Captures to a file: the bytes as they came, or the text they carry, read back after closing or
+// while the capture still runs.
 
 #include "terminal/capture_file.h"
 
@@ -23,18 +24,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Hands bytes to an open capture in a single write.
+void feed(CaptureFile& c, std::string_view bytes) {
+    c.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Whether captured() flushes on the way, as is done for a file that is read while it grows.
+enum class Flush { Never, EachChunk };
+
 // Runs one whole capture, open to close, and returns what the file then holds. chunk must not be
 // 0, or the loop would never advance.
-std::string captured(CaptureMode mode, const std::string& bytes, size_t chunk = 3) {
+std::string captured(CaptureMode mode, const std::string& bytes, size_t chunk = 3,
+                     Flush flush = Flush::Never) {
     test::ScratchDir dir;
     const std::string path = dir.file("capture");
     CaptureFile c;
     std::string error;
     EXPECT_TRUE(c.open(path, mode, error)) << error;
     // In small pieces: a sequence or a line end may be split anywhere.
-    for (size_t at = 0; at < bytes.size(); at += chunk)
-        c.write(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
-                std::min(chunk, bytes.size() - at));
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        feed(c, std::string_view(bytes).substr(at, chunk));
+        if (flush == Flush::EachChunk) c.flush();
+    }
     // Closing comes before reading, so bytes the capture may still hold back are in the file.
     EXPECT_TRUE(c.close(error)) << error;
     return slurp(path);
@@ -43,7 +54,9 @@
 TEST(CaptureFile, RawKeepsEveryByte) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    EXPECT_EQ(captured(CaptureMode::Raw, all + "\x1b[1;31mred\r\n"), all + "\x1b[1;31mred\r\n");
+    const std::string bytes = all + "\x1b[1;31mred\r\n";
+    EXPECT_EQ(captured(CaptureMode::Raw, bytes), bytes);
+    EXPECT_EQ(captured(CaptureMode::Raw, bytes, 3, Flush::EachChunk), bytes);
 }
 
 TEST(CaptureFile, TextLeavesOutSequencesAndControls) {
@@ -74,6 +87,8 @@
         EXPECT_EQ(captured(CaptureMode::Text, bytes), c.text) << bytes;
         // Chunks of one byte split each sequence and line end at all possible places.
         EXPECT_EQ(captured(CaptureMode::Text, bytes, 1), c.text) << bytes;
+        // A flush at any of these places, even in a line still being edited, changes nothing.
+        EXPECT_EQ(captured(CaptureMode::Text, bytes, 1, Flush::EachChunk), c.text) << bytes;
     }
 }
 
@@ -86,7 +101,7 @@
     // A full device: the write fails, the capture ends and close says so.
     if (!c.open("/dev/full", CaptureMode::Raw, error)) GTEST_SKIP() << "no /dev/full";
     const std::string data(1 << 16, 'x');
-    c.write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    feed(c, data);
     // Without the flush the data could still sit in a buffer and the failure not be known yet.
     c.flush();
     EXPECT_TRUE(c.failed());
@@ -94,5 +109,42 @@
     EXPECT_NE(error.find("No space left"), std::string::npos) << error;
 }
 
+TEST(CaptureFile, RawCanBeReadAsItGrows) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("capture");
+    CaptureFile c;
+    std::string error;
+    ASSERT_TRUE(c.open(path, CaptureMode::Raw, error)) << error;
+    // The first piece ends inside a sequence: raw bytes don't wait for the rest of it.
+    feed(c, "one\r\n\x1b[1"sv);
+    c.flush();
+    EXPECT_EQ(slurp(path), "one\r\n\x1b[1");
+    feed(c, "mtwo"sv);
+    c.flush();
+    EXPECT_EQ(slurp(path), "one\r\n\x1b[1mtwo");
+    EXPECT_FALSE(c.failed());
+    EXPECT_TRUE(c.close(error)) << error;
+    EXPECT_EQ(slurp(path), "one\r\n\x1b[1mtwo");
+}
+
+TEST(CaptureFile, TextLinesCanBeReadAsTheyEnd) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("capture");
+    CaptureFile c;
+    std::string error;
+    ASSERT_TRUE(c.open(path, CaptureMode::Text, error)) << error;
+    feed(c, "\x1b[1mone\x1b[0m\r\n"sv);
+    c.flush();
+    EXPECT_EQ(slurp(path), "one\n");
+    // Only the ended lines are compared: the last one is still open and may be held back.
+    feed(c, "two\r\nthr"sv);
+    c.flush();
+    EXPECT_EQ(slurp(path).substr(0, 8), "one\ntwo\n");
+    feed(c, "ee"sv);
+    EXPECT_FALSE(c.failed());
+    EXPECT_TRUE(c.close(error)) << error;
+    EXPECT_EQ(slurp(path), "one\ntwo\nthree");
+}
+
 } // namespace
 } // namespace mvx
